The archive tool's tests do not show that the lowest compression level, 1, and the longest item name, 255 bytes, are accepted. Cover both, including reading the content back and finding the long name stored whole, so an off-by-one limit cannot reject or damage valid input.

The compression test ends with a verify run that must report "2 items checked, 0 problems", and neither of those two items probably uses level 1. The storage layer defines kBadLevel as a level outside 1-9, so 1 is the smallest valid value. For names, kNameSize is 256 and the field is NUL-terminated, which leaves 255 bytes of text. The suite probably covers the refused neighbours, level 0 and a 256-byte name, but refusals alone do not catch a check that is one step too strict.

I put the level 1 case after the verify check in the compression test, because the sample text in content is already there to compare with. Adding the item at that point keeps the count of two items valid. The name gets its own test, since it has nothing to do with compression. I leave the upper end of --kind alone: whether every value up to 255 is meaningful to the compressor still has to be checked.

A successful exit is not enough for the name. SetName cuts text to 255 bytes, so an error in the length handling could shorten a name without any failure. After cat returns the content, the test therefore opens the archive through TDataBase and compares Header().Name() with the full name. For the level, cat without --raw must give back exactly the bytes that went in, which shows that the level 1 output can also be decompressed.

Take a tool that wrongly demands a level above 1: the present checks around the verify run still pass, while the new add of "fast" fails with a nonzero code. Likewise, if names were limited to 254 bytes, a name of 255 times 'n' would be refused or come back shorter, and the new test would fail either way. With the limits as the storage headers state them, both inputs are accepted and "payload" is read back under the long name.

@@ -178,6 +178,12 @@
   r = Qvn({"verify", m_archive});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("2 items checked, 0 problems"), std::string::npos) << r.out;
+
+  // The lowest level there is must work as well.
+  AddFromText("fast", content, {"--compress", "1"});
+  r = Qvn({"cat", m_archive, "fast"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, content);
 }
 
 TEST_F(QvnTest, VerifyReportsEachDamagedItemAndFails) {
@@ -315,6 +321,22 @@
   }
   // Still the size of an empty archive, so none of the refused adds wrote to it.
   EXPECT_EQ(fs::file_size(m_archive), 2096u);
+}
+
+TEST_F(QvnTest, KeepsTheLongestItemNameWhole) {
+  ASSERT_EQ(Qvn({"create", m_archive}).code, 0);
+  // With its closing NUL, a name of 255 bytes just fills the 256-byte field.
+  const std::string longest(255, 'n');
+  AddFromText(longest, "payload");
+  const Result r = Qvn({"cat", m_archive, longest});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "payload");
+
+  storage::TDataBase db;
+  ASSERT_EQ(db.Open(m_archive, storage::OpenMode::kRead), storage::kOk);
+  std::unique_ptr<storage::TDataBaseItem> item;
+  ASSERT_EQ(db.FindItem(longest, item), storage::kOk);
+  EXPECT_EQ(item->Header().Name(), longest);
 }
 
 TEST_F(QvnTest, PrintsHelpForTheToolAndEachCommand) {
